The two trash tests each save HOME and XDG_DATA_HOME, point them at a temporary folder and restore them with their own copy of the same lines. In DeleteGoesToTheTrash a failed ASSERT_EQ on the symlink leaves the test before that restore, so later tests in the process run with a home folder that no longer exists. Both tests also leave HOME set to an empty string if it was unset before. Handle the two variables in one shared way, and restore them however a test ends. Keep the existing checks.

Both trash tests need a private home, so that deleteFolderTree never touches the trash of the user who runs them. Each one reads HOME and XDG_DATA_HOME into oldHome and oldData, overwrites both variables, does its work, and writes the old values back by hand. The two copies differ only in the data folder they choose: "/share" in the first test and "/blocker/share" in the second.

The manual restore in DeleteGoesToTheTrash is not reliable. Between the overwrite and the restore stands an ASSERT_EQ on the result of symlink, and a failing ASSERT returns from the test body at once. Suppose HOME is "/home/tester" and the temporary folder is "/tmp/t1". If symlink returns -1, the function exits with HOME still "/tmp/t1" and XDG_DATA_HOME still "/tmp/t1/share". The QTemporaryDir then removes "/tmp/t1", so any later test in the same process sees a home that does not exist. One failure could then cause confusing failures elsewhere.

There is a second, smaller fault in both copies. XDG_DATA_HOME is unset again when oldData is null, but HOME always goes back through qputenv. If HOME was unset at the start, oldHome is a null QByteArray, and qputenv with it leaves HOME set to an empty string. That is a different state from unset. An environment without HOME is rare, but there is no reason to treat the two variables differently, and a single restore function removes the difference.

I want a small class whose constructor saves and overwrites the two variables and whose destructor puts them back. C++ runs that destructor on every return from the test body, including the one hidden inside ASSERT_EQ. With the same failing symlink, HOME goes back to "/home/tester", and XDG_DATA_HOME goes back to its old value or is unset. With HOME unset at the start, the destructor calls qunsetenv, so it is unset again. Copying such an object would restore the variables twice, so I delete the copy operations.

A test fixture with SetUp and TearDown would also survive an early return. However, the two tests want different data folders, and the second needs a plain file in the way of its folder, so the fixture would need a setter or a second class. Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return in one place, but it would leave the duplication, and the next ASSERT someone adds would bring the problem back. An object that takes the two paths covers both tests with one line each.

Declaration order matters here. The guard is declared after tmp in both tests, and locals are destroyed in reverse order, so the environment is restored before the temporary folder is removed. In the second test I create the guard where the variables are overwritten today, before QDir::setCurrent, so deleteFolderTree runs under the same conditions as now. The current folder is still saved and restored by hand there, because only that test changes it and no ASSERT stands between the two setCurrent calls.

One timing detail changes: the checks at the end of each test now run while the private home is still in force, instead of after the restore. They compare stored results and look at paths under tmp, so this does not affect them, and any trash call made that late stays away from the user's own trash as well. The comment that explains goneAgain says the results are kept so the environment can be restored before any check runs. That reason no longer holds, so I shorten the comment to the part that is still true. I keep the result variables, so the checks themselves stay as they are.

No new test is needed, since the guard is only test support and both existing tests exercise it. What they pin down must not move: the deleted folder is found under Trash/files in the private data folder, the second delete fails, and with the data folder blocked by a plain file the delete reports false and the file keeps its content.

@@ -38,6 +38,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Points HOME and XDG_DATA_HOME at the given folders and puts both back when it goes out of scope,
+// so a test that leaves early on a failed ASSERT does not pass its private home on to later tests.
+class ScopedTrashHome {
+public:
+    ScopedTrashHome(const QString &home, const QString &data)
+        : oldHome(qgetenv("HOME")), oldData(qgetenv("XDG_DATA_HOME")) {
+        qputenv("HOME", home.toLocal8Bit());
+        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    }
+    ~ScopedTrashHome() {
+        restore("HOME", oldHome);
+        restore("XDG_DATA_HOME", oldData);
+    }
+    ScopedTrashHome(const ScopedTrashHome &) = delete;
+    ScopedTrashHome &operator=(const ScopedTrashHome &) = delete;
+
+private:
+    // A variable that was not set before is unset again rather than left empty.
+    static void restore(const char *name, const QByteArray &old) {
+        if (old.isNull()) qunsetenv(name); else qputenv(name, old);
+    }
+    const QByteArray oldHome, oldData;
+};
 
 // top/{a.txt, b.doc, sub1/{c.txt, deep/d.txt}, sub2/e.txt, .hidden/f.txt, noext}
 class FolderWalk : public ::testing::Test {
@@ -353,15 +377,12 @@
 TEST(Folders, DeleteGoesToTheTrash) {
     QTemporaryDir tmp;
     // The trash of a private home, so the user's own trash is never touched.
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", tmp.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (tmp.path() + "/share").toLocal8Bit());
+    const ScopedTrashHome trashHome(tmp.path(), tmp.path() + "/share");
 
     const QString dir = tmp.path() + "/doomed";
     makeFile(dir + "/inner/file.txt", "d");
     const bool deleted = deleteFolderTree(dir);
-    // Deleting the now-missing folder a second time must fail. The results are kept so the
-    // environment can be restored before any check runs.
+    // Deleting the now-missing folder a second time must fail.
     const bool goneAgain = deleteFolderTree(dir);
     // With XDG_DATA_HOME set, the trash is at its Trash/files, and the folder keeps its inner
     // layout there.
@@ -372,11 +393,6 @@
     makeFile(kept + "/k.txt", "k");
     ASSERT_EQ(::symlink(kept.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
     const bool linkDeleted = deleteFolderTree(link);
-
-    qputenv("HOME", oldHome);
-    // XDG_DATA_HOME is unset again if it was not set before, so later tests see the usual
-    // environment.
-    if (oldData.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", oldData);
 
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(QFileInfo::exists(dir));
@@ -394,18 +410,14 @@
     makeFile(tmp.path() + "/blocker", "not a folder");
     const QString dir = tmp.path() + "/work/doomed";
     makeFile(dir + "/file.txt", "d");
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
     const QString oldCurrent = QDir::currentPath();
-    qputenv("HOME", tmp.path().toLocal8Bit());
     // The data folder cannot be created under a plain file, so no trash exists.
-    qputenv("XDG_DATA_HOME", (tmp.path() + "/blocker/share").toLocal8Bit());
+    const ScopedTrashHome trashHome(tmp.path(), tmp.path() + "/blocker/share");
     // The current folder is work, so the final listing would show anything the delete left there;
     // only doomed may remain.
     QDir::setCurrent(tmp.path() + "/work");
     const bool deleted = deleteFolderTree(dir);
     QDir::setCurrent(oldCurrent);
-    qputenv("HOME", oldHome);
-    if (oldData.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", oldData);
 
     EXPECT_FALSE(deleted);
     EXPECT_EQ(readAll(dir + "/file.txt"), "d");
